When the followed log is truncated or replaced, the end of the old log can vanish. The last record is held back in case its message goes on, and a last line without a line feed waits for the rest. If the file begins anew at that point, both are discarded without being printed, although they are often what explains why the program stopped. Print what is left of the old log, including such an unfinished line, before the "begins anew." message and before anything from the new log. When following simply ends, an unfinished line stays unprinted, as today.

The loss happens in `Follower::Add`. When `news.anew` is set, it calls `m_text.clear()` and resets `m_journal` before it appends the new text. That is right for keeping two logs apart, but `m_text` is not necessarily empty at that moment. It is the place where `Take` leaves whatever it is not yet willing to show, so clearing it throws away log text that was read from the file and never printed.

Two kinds of text can be waiting there. The first is a record made of complete lines. The loop calls `follower.Take(news.text.empty())`, so in a poll that brings text, `quiet` is false and `TakeRecordText` does not give up a record that may go on behind the text. The second is a line whose line feed has not come: `Take` reads only up to the last newline, whatever `quiet` says.

The two differ in how long they are exposed. A held-back record waits only until a poll brings nothing new, so with polls every 100 ms the new log has to appear very soon after the old one's last record. A program that crashes and restarts at once can do that. An unfinished line has no such limit. It stays in `m_text` for as long as nobody completes it, and a process that died in the middle of a write never will.

Suppose one poll brings two complete records, R1 and R2. `Take(false)` returns R1 and keeps R2. The next poll reports `anew` with a first record N1. Under the present code the "begins anew." message appears, `Add` clears R2, and the user goes from R1 straight to the new log without any hint that something is missing. With the change the output is R1, then R2, then the message, and N1 follows once it is taken from the new text.

For the second kind, suppose the old log ends in a complete record that has already been shown, followed by half a line without a line feed. Today that half line sits in `m_text` through any number of quiet polls and is then cleared. With the change it is printed when the file begins anew. If the record before it is still held back and the half line begins no record of its own, the two come out as one record, because a line that begins none belongs to the message before it.

I want this to be an operation of its own on the `Follower`, so I add `Finish`. It shows everything in `m_text` as the end of a log, then clears the text and the journal. Showing has to come before the reset, because the journal carries runs and steps from one record to the next. The old log's last record may be the one that ends a run, and it has to be read against the old journal, not against an empty one.

A smaller alternative would be to call `follower.Take(true)` in the loop when `news.anew` is set and leave `Add` as it is. That would rescue R2, but not the unfinished line, since `Take` cuts the text at the last newline even when `quiet` is true. Dropping that cut from `Take` would be wrong, because a quiet poll does not mean that the log is over: half a line would be printed during a pause in writing, and its second half would later appear as something separate.

Another option is for `Add` to return the old log's remaining records. I decide against it because the "begins anew." message has to stand between the old log's records and the new log's, so the loop would have to add the new text first and announce it afterwards. With `Finish` the loop reads in the order in which things happen: print the rest, tell the user, add the new text. `Add` then has no use for `LogTail::News` and takes only the text, and its comment says that `Finish` comes first when another log begins.

`Take` and `Finish` both need the loop that calls `TakeRecordText` until it returns nothing and shows each record. I move it into a private `ShowRecords`, which advances `rest` and is told whether the log ends there. `Take` still passes the text up to the last newline together with `quiet`, and still erases from `m_text` exactly what was consumed, so its results stay the same. `Finish` passes all of `m_text` with `ends` set to true. `TakeRecordText` is declared to work on a log that ends with `rest`, and `ReadRecords` accepts a last line without a line feed, so the unfinished line needs no special treatment.

The first read needs no `Finish`. The `Follower` has just been created at that point, so it holds neither text nor journal entries, and ignoring `anew` there changes nothing. In the loop, `Finish` on an empty `m_text` returns an empty deque and `PrintLast` prints an empty text, which already happens in any poll that yields no record. A file that is truncated to nothing also works: the old rest is printed, an empty text is added, and `Take(true)` finds nothing.

I leave the end of following alone. After Ctrl+C or the time limit the log itself may well go on, and a line without its line feed may be in the middle of being written, so the last call remains `Take(true)`. The present comment claims that this call prints whatever remains, which is not true of such a line, so I correct it. The header comment also has to say that the old log's rest is printed before the text and the journal start again.

One thing remains to be checked. An unfinished line can stop in the middle of a UTF-8 character, and it now reaches `Show` and, with JSON output, `JsonLine`. Device names already bring arbitrary bytes into the log, so both are probably prepared for that, but a case with JSON output and a cut character would settle it.

A test should pin down the R1, R2 and N1 sequence, with the file replaced before a quiet poll, and expect R2 on standard output ahead of N1. A second case should leave half a line, wait through a few quiet polls, check that nothing of it appears, then replace the file and expect the half line exactly once. A third should end following by the time limit while half a line is waiting and expect it to stay unprinted. The second case is the easier one to make reliable, because it does not depend on hitting the gap between two polls.

@@ -3,7 +3,8 @@
  * the text that is not yet whole records and turns each complete record into printed text.
  * FollowLog polls every 100 ms until Ctrl+C, lost output or the time limit. The Follower's journal
  * carries runs and steps from one record to the next, so it must see every record in order. When
- * the file begins anew, both the text and the journal start again.
+ * the file begins anew, the old log is over: what the Follower still holds of it is printed first,
+ * even a last line without its line feed, and only then do the text and the journal start again.
  */
 #include "host/log/FollowLog.h"
 
@@ -25,7 +26,7 @@
 {
     namespace
     {
-        // What the log tells as it grows.
+        // What the log tells as it grows, and what it has left to tell when another one takes its place.
         class Follower
         {
         public:
@@ -35,30 +36,36 @@
             {
             }
 
-            void Add(LogTail::News const& news)
+            // Adds what follows in the same log. Where another log begins, Finish comes first: otherwise
+            // the old log's last record could go on with the new log's first line.
+            void Add(std::string_view text)
             {
-                if (news.anew)
-                {
-                    m_text.clear();
-                    m_journal = {};
-                }
-                m_text += news.text;
+                m_text += text;
             }
 
             // Each record's text, of those that are complete; where `quiet`, also the one that might have gone on.
             std::deque<std::string> Take(bool quiet)
             {
-                std::deque<std::string> shown;
                 // Only text up to the last newline is read; with none, npos + 1 is 0 and nothing
                 // is. What follows it, and any record held back, stays in m_text for the next
-                // call.
+                // call or for Finish.
                 auto const complete = std::string_view(m_text).substr(0, m_text.find_last_of('\n') + 1);
                 auto rest = complete;
-                for (auto text = TakeRecordText(rest, quiet); !text.empty(); text = TakeRecordText(rest, quiet))
-                {
-                    shown.push_back(Show(ReadRecords(text).front()));
-                }
+                auto shown = ShowRecords(rest, quiet);
                 m_text.erase(0, complete.size() - rest.size());
+                return shown;
+            }
+
+            // The log is over, and another one takes its place: the text of each record that is left.
+            // Nothing can follow any more, so a record held back is complete, and a last line counts
+            // without its line feed. Afterwards the text and the journal are as at the beginning.
+            std::deque<std::string> Finish()
+            {
+                std::string_view rest = m_text;
+                // Before the journal is reset: these records may belong to runs of the old log.
+                auto shown = ShowRecords(rest, true);
+                m_text.clear();
+                m_journal = {};
                 return shown;
             }
 
@@ -79,6 +86,18 @@
                 return (entry.begins ? ListHeading(*run, record.time, false, m_layout) : "") +
                        ListRecord({record, entry.step, entry.flow, since, 0}, m_layout) +
                        (run && ends ? ListEnd(*run, m_layout) : "");
+            }
+
+            // Takes the records from the beginning of `rest` and returns their texts as shown. Unless
+            // the log `ends` with `rest`, a record that may go on behind it stays there.
+            std::deque<std::string> ShowRecords(std::string_view& rest, bool ends)
+            {
+                std::deque<std::string> shown;
+                for (auto text = TakeRecordText(rest, ends); !text.empty(); text = TakeRecordText(rest, ends))
+                {
+                    shown.push_back(Show(ReadRecords(text).front()));
+                }
+                return shown;
             }
 
             bool const m_json;
@@ -122,7 +141,8 @@
         {
             tell("There is no " + name + " yet. Waiting for it; Ctrl+C ends.");
         }
-        follower.Add(tail.Read());
+        // Nothing is held yet, so it does not matter here whether the news is of a log begun anew.
+        follower.Add(tail.Read().text);
         // Of what the file already holds, only the last 10 records are printed, but all are taken,
         // so the journal has seen each of them.
         PrintLast(follower.Take(true), history);
@@ -132,12 +152,17 @@
             auto const news = tail.Read();
             if (news.anew)
             {
+                // What is left of the old log comes before the message, and so before anything of
+                // the new one.
+                PrintLast(follower.Finish(), std::string::npos);
                 tell(name + " begins anew.");
             }
             found = found || !news.text.empty();
-            follower.Add(news);
+            follower.Add(news.text);
             // A record at the end is held back while text keeps coming, and is taken once a poll
-            // brings nothing new; the Take after the loop prints whatever remains.
+            // brings nothing new; the Take after the loop prints one that is still held back then.
+            // It prints no line without its line feed: the log is not over, and the line may still
+            // be being written.
             PrintLast(follower.Take(news.text.empty()), std::string::npos);
         }
         PrintLast(follower.Take(true), std::string::npos);
